A layout source has no way to say that one keyboard is a variant of another. Two typewriter keyboards of a language that differ in a few keys must each spell out every key, pulli pair and composition, and the copies can drift apart.

Let a line `based-on "Name"`, directly after a typewriter `keyboard` line, start from an earlier typewriter keyboard of the same file. Later key, `delinker` and `compose` lines replace what was taken over; `pulli-pairs` and `pre-base` add to it. `based-on "Name" keys-only` takes just the key cells. `typing standard` is not taken over. Unknown or ambiguous names are errors.

Each `keyboard` line in `parseLayoutSource` appends a fresh key table, a fresh `keySeen` array and a fresh `Compositions` object, and nothing later can fill them from another keyboard. So a variant that moves three letters has to repeat all the other key lines, and also the pulli pairs and compositions. Nothing in the parser ties the two copies together, so a correction made in one is easily forgotten in the other.

I want the variant to name its base. A `based-on` line copies the state of the base, and the lines after it have the meaning they already have, applied on top. Today such a line falls through to the key branch and is refused there: with a keyboard declared, the message is `"based-on" is not a key (name keys by their unshifted character)`. No source that compiles today can contain the directive, so giving it a meaning takes nothing away.

The obvious alternative is an optional word on the `keyboard` line itself. That line already has an optional `selected` in the fourth position, and its size check allows three or four words. A second optional part carrying a name would complicate that check and its message. A separate directive leaves the `keyboard` line exactly as it is, and it has room for its own option.

A separate directive does need a rule about its place. If it came after some key lines, copying the base would silently wipe them out. I therefore require that the previous directive is `keyboard`. Keeping the head of the last meaningful line is enough for that, because comments and blank lines are skipped before `head` is set. The same test guarantees that a current keyboard exists, since a bad `keyboard` line ends the parse.

The copy can only look backwards. Keyboards are described one after another, so when the `based-on` line is read, every earlier keyboard is complete and its data can simply be assigned. I search the names before the last entry of `lang.keyboards`, which also keeps a keyboard from being based on itself. Nothing in the `keyboard` branch refuses a repeated name as far as I know, so two earlier keyboards may share one. In that case I prefer an error to a quiet choice. An unknown name is an error too.

Both keyboards have to be typewriter keyboards. `pre-base` and `compose` are already refused on a phonetic keyboard, and a phonetic keyboard also depends on the rules stored once for the language. Copying between the kinds would raise questions that a variant of a key table does not need to answer, so each direction gets its own message.

The composition tables need some care. They are gathered apart and written over the Ctrl+Shift counts only after the last line. At the time of the copy, the base's key table still holds plain counts in that range, which is what makes `keys-only` safe: the variant gets real counts and not someone else's composition table. For a full copy I also take the gathered signs and compositions, and I set `typingCompositions` if the base has it, because the final pass skips keyboards without that flag.

The key branch is where a plain copy would go wrong. It writes only the slots that the line's cells fill, which is right for a fresh table because the other slots already hold `emptySlot`. Take a base "Old" with `q அ ஆ` and a variant "New" that gives `q இ`. With the present writing loop on a copied table, the Shift count of `q` would become 0, but its first Shift slot would still hold ஆ. `BuildKeyCaptions` is declared to show every non-empty slot, so the key could show a letter that it does not type.

I therefore move the writing into `writeKey`, which writes all four slots of all four layers and stores `emptySlot` where a cell has no unit. In the example, `q` in "New" then has Normal count 1 with இ, Shift count 0 and only empty slots elsewhere, while every key that "New" does not mention equals the one in "Old". For a fresh keyboard the result is the same as today, since the additional writes store the value that is already there. A key line keeps a single meaning: it describes the whole key, so `q -` empties an inherited key.

Compositions have a similar trap. `KBDDATA::composition` returns the first entry that matches. If the base has `compose அ ா ஆ` and the variant says `compose அ ா இ`, simply appending gives two entries for the same pair, and the lookup returns ஆ. The variant's line would be accepted and have no effect. I remember how many units of `entries` came from the base, and I remove the inherited entries for the pair before the new one is appended, so the lookup returns இ.

Removing the old entry also matters for space, because the table holds 50 units. One pre-base sign, the separator and sixteen compositions make 1 + 1 + 48 = 50, which is exactly full. A variant can still replace one of those sixteen, because three units go and three come. Only inherited entries are removed. If one keyboard lists the same pair twice itself, both entries stay and the first one wins, as it does now.

The other lines need no new code. `delinker` already overwrites slot 0, and `pulli-pairs` already continues after the last filled pair, so on a copied table the first replaces and the second adds. Because `pulli-pairs` and `pre-base` can only add, a variant that wants none of them needs another way out, and `keys-only` is that way: it resets the composition units to `emptySlot` and leaves the gathered table empty. I do not carry over `typing standard` for the same reason. The line can switch the rule on but not off, and a variant of a standard layout is not necessarily that standard.

Since the copy touches several things per keyboard, I put `keySeen` and the compositions into one `KeyboardDraft`, so that a single vector runs parallel to `lang.keys` instead of two. The `keySeen` part is deliberately not copied. A variant must be able to restate each inherited key, yet giving a key twice under the same keyboard still fails with the present message.

The signatures of `parseLayoutSource`, `assembleTables` and `compileLayouts` stay, so the engine tests and `main.cpp` call them as before. Tests should compare a variant with its base unit by unit, then pin the emptied Shift slot, the replaced composition, a replacement in a full table, and `keys-only` leaving no delinker, pairs or compositions. They should also pin the refusals: a misplaced line, an unknown or doubled name, and a phonetic keyboard on either side. The format document lives in its own file and still has to describe the directive.

@@ -18,6 +18,28 @@
 struct Compositions {
     std::vector<char16_t> preBase;
     std::vector<char16_t> entries;
+    // How many units at the start of `entries` came from the base keyboard.
+    std::size_t inherited = 0;
+
+    // Removes the base keyboard's compositions of this pair, so that the keyboard's own line for
+    // it is the one found: a lookup takes the first entry that matches.
+    void dropInherited(char16_t earlier, char16_t typed) {
+        for (std::size_t i = 0; i < inherited;) {
+            if (entries[i] == earlier && entries[i + 1] == typed) {
+                entries.erase(entries.begin() + i, entries.begin() + i + 3);
+                inherited -= 3;
+            } else {
+                i += 3;
+            }
+        }
+    }
+};
+
+// What is gathered about one keyboard while its lines are read, beside its key data.
+struct KeyboardDraft {
+    // The keys given by the keyboard's own lines; keys of a base keyboard do not count.
+    std::array<bool, keyPositionCount> keySeen{};
+    Compositions compositions;
 };
 
 struct Cell {
@@ -174,21 +196,60 @@
     return -1;
 }
 
+// Finds the keyboard a based-on line names. The last keyboard is the one being described, so only
+// those before it are searched; a name that two of them share is refused rather than guessed at.
+Result<std::size_t> findBaseKeyboard(const std::vector<KBDTYPE> &keyboards,
+                                     std::string_view word) {
+    const std::string name = unquote(word);
+    const std::u16string wanted = utf8ToUtf16(name);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i + 1 < keyboards.size(); ++i) {
+        if (keyboards[i].name != wanted)
+            continue;
+        if (found)
+            return Error{"two earlier keyboards are named \"" + name + "\""};
+        found = i;
+    }
+    if (!found)
+        return Error{"no earlier keyboard is named \"" + name + "\""};
+    if (keyboards[*found].isPhonetic())
+        return Error{"a keyboard can't be based on a phonetic keyboard"};
+    return *found;
+}
+
+// Writes the cells of one key, one per layer. Every slot is written, the unused ones as empty, so
+// nothing stays of a key taken over from a base keyboard.
+void writeKey(KBDDATA &data, int key, const std::array<Cell, layerCount> &cells) {
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const Cell &cell = cells[layer];
+        // The Ctrl+Shift count is always written with the Ctrl count, even for an empty
+        // Ctrl+Shift cell.
+        const int count = layer == LayerCtrlShift ? cells[LayerCtrl].counted : cell.counted;
+        data.units[KBDDATA::countIndex(layer, key)] = static_cast<std::uint16_t>(count);
+        // Slots are numbered from 1, so the first unit of a cell goes to slot 1 of its layer.
+        for (int p = 0; p < slotCount; ++p)
+            data.units[KBDDATA::slotIndex(layer, p + 1, key)] =
+                p < static_cast<int>(cell.units.size()) ? cell.units[p] : emptySlot;
+    }
+}
+
 } // namespace
 
 // Reads the source line by line, keeping the language details and one entry per keyboard in
 // lang.keyboards and lang.keys. Directives other than language, code and vowel data act on the
 // most recently declared keyboard through back(). The first bad line stops parsing with an error
 // that carries the file name and line number. Composition tables are gathered apart and written
-// into the key data only after the last line.
+// into the key data only after the last line. A based-on line starts a keyboard from a copy of an
+// earlier one, and the lines after it change that copy.
 Result<LanguageSource> parseLayoutSource(std::string_view text, const std::string &fileName) {
     LanguageSource lang;
     std::array<int, 4> ruleCounts{};
     int selected = -1;
-    // keySeen, compositions and lang.keys grow together at each keyboard line, so index i in each
+    // drafts, lang.keyboards and lang.keys grow together at each keyboard line, so index i in each
     // of them refers to the same keyboard.
-    std::vector<std::array<bool, keyPositionCount>> keySeen;
-    std::vector<Compositions> compositions;
+    std::vector<KeyboardDraft> drafts;
+    // The first word of the last line that was neither blank nor a comment.
+    std::string_view lastHead;
     bool sawLanguage = false;
     int lineNo = 0;
 
@@ -216,6 +277,8 @@
         if (w.empty() || w[0].starts_with("#"))
             continue;
         const std::string_view head = w[0];
+        const std::string_view previousHead = lastHead;
+        lastHead = head;
 
         if (head == "language") {
             if (w.size() != 2)
@@ -299,9 +362,36 @@
             lang.keys.back().units.fill(emptySlot);
             for (int i = 0; i < 200; ++i)
                 lang.keys.back().units[i] = 0;
-            keySeen.emplace_back();
-            keySeen.back().fill(false);
-            compositions.emplace_back();
+            drafts.emplace_back();
+        } else if (head == "based-on") {
+            // The copy would wipe out any line given before it, so nothing may stand between the
+            // keyboard line and this one. This also means that a current keyboard exists.
+            if (previousHead != "keyboard")
+                return fail("based-on follows directly after a keyboard line");
+            if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "keys-only"))
+                return fail("based-on \"Name\" [keys-only]");
+            if (lang.keyboards.back().isPhonetic())
+                return fail("based-on belongs to a typewriter keyboard");
+            const Result<std::size_t> base = findBaseKeyboard(lang.keyboards, w[1]);
+            if (!base)
+                return fail(base.error().message);
+            // Composition tables are written into the key data only after the last line, so the
+            // base still has its plain Ctrl+Shift counts here.
+            KBDDATA &data = lang.keys.back();
+            data = lang.keys[*base];
+            if (w.size() == 3) {
+                // Only the key cells are wanted: the delinker and the pulli pairs go.
+                for (int u = 0; u < KBDDATA::compositionUnitCount; ++u)
+                    data.units[KBDDATA::compositionIndex(u)] = emptySlot;
+            } else {
+                Compositions &table = drafts.back().compositions;
+                table = drafts[*base].compositions;
+                table.inherited = table.entries.size();
+                // "typing standard" is not taken over: a typing line can switch it on for this
+                // keyboard, but none could switch it off.
+                if (lang.keyboards[*base].hasCompositions())
+                    lang.keyboards.back().typingRules |= typingCompositions;
+            }
         } else if (head == "rule") {
             // Rules must follow the phonetic keyboard directly; once a typewriter keyboard has
             // been declared after it, further rule lines are rejected.
@@ -359,7 +449,7 @@
                 return fail(std::string(head) + " belongs to a typewriter keyboard");
             // Pre-base signs and compositions accumulate across lines for the current keyboard;
             // they are written into the key data only after the whole file is read.
-            Compositions &table = compositions.back();
+            Compositions &table = drafts.back().compositions;
             std::vector<char16_t> unitsOfLine;
             for (std::size_t i = 1; i < w.size(); ++i) {
                 Result<char16_t> u = parseUnit(w[i]);
@@ -374,6 +464,7 @@
             } else {
                 if (unitsOfLine.size() != 3)
                     return fail("compose EARLIER TYPED RESULT");
+                table.dropInherited(unitsOfLine[0], unitsOfLine[1]);
                 table.entries.insert(table.entries.end(), unitsOfLine.begin(), unitsOfLine.end());
             }
             // The size needed is the pre-base signs, one zero separator, then three units per
@@ -435,14 +526,14 @@
                 return fail("\"" + std::string(head) +
                             "\" is not a key (name keys by their "
                             "unshifted character)");
-            if (keySeen.back()[k])
+            if (drafts.back().keySeen[k])
                 return fail("key " + std::string(head) + " is given twice");
-            keySeen.back()[k] = true;
+            drafts.back().keySeen[k] = true;
             if (w.size() < 2 || w.size() > 5)
                 return fail("a key line has one to four cells");
             KBDDATA &data = lang.keys.back();
-            // Layers not listed on the line stay as empty cells, so they get count 0 and no slots
-            // written.
+            // Layers not listed on the line stay as empty cells, so the key has no units in them,
+            // even if a base keyboard gave it some.
             std::array<Cell, 4> cells{};
             for (std::size_t c = 1; c < w.size(); ++c) {
                 Result<Cell> cell = parseCell(w[c], true, false);
@@ -454,23 +545,13 @@
             if (cells[LayerCtrlShift].counted != 0 &&
                 cells[LayerCtrlShift].counted != cells[LayerCtrl].counted)
                 return fail("Ctrl+Shift delivers as many units as Ctrl");
-            for (int layer = 0; layer < layerCount; ++layer) {
-                const Cell &cell = cells[layer];
-                // 0 and emptySlot are the values used for unset units, so they can't be typed by a
-                // key.
+            // 0 and emptySlot are the values used for unset units, so they can't be typed by a
+            // key.
+            for (const Cell &cell : cells)
                 for (char16_t u : cell.units)
                     if (u == 0 || u == emptySlot)
                         return fail("U+0000 and U+FFFF are not characters of a key");
-                // The Ctrl+Shift count is always written with the Ctrl count, even for an empty
-                // Ctrl+Shift cell.
-                const int count = layer == LayerCtrlShift ? cells[LayerCtrl].counted : cell.counted;
-                data.units[KBDDATA::countIndex(layer, k)] = static_cast<std::uint16_t>(count);
-                // Slots are numbered from 1, so the first unit of a cell goes to slot 1 of its
-                // layer.
-                for (std::size_t p = 0; p < cell.units.size(); ++p)
-                    data.units[KBDDATA::slotIndex(layer, static_cast<int>(p) + 1, k)] =
-                        cell.units[p];
-            }
+            writeKey(data, k, cells);
         }
         // A comment or blank line skips this check through continue, but the loop condition then
         // ends the loop just the same.
@@ -489,10 +570,10 @@
         for (int u = 0; u < KBDDATA::compositionTableSize; ++u)
             data.units[KBDDATA::compositionTableFirst + u] = 0;
         std::size_t at = KBDDATA::compositionTableFirst;
-        for (char16_t u : compositions[i].preBase)
+        for (char16_t u : drafts[i].compositions.preBase)
             data.units[at++] = u;
         ++at;
-        for (char16_t u : compositions[i].entries)
+        for (char16_t u : drafts[i].compositions.entries)
             data.units[at++] = u;
     }
     if (!sawLanguage)
